The file command tests are hard to read and fragile where they check results. Script variables are read by their position in the declarations, so a new declaration silently redirects existing checks. In the save format, delete, copy and find tests, the expected results stand apart from the commands that produce them, so a failure does not say which command went wrong. Let tests read script variables by their declared names, and keep each expected result in those four tests beside its command. The delete test should also confirm that its targets exist before the script runs.

These tests run a short script and then compare what it leaves behind. The weak spot is the link between a check and the thing it checks. `IntVar` and `StrVar` take a number, and the fixture's own comment warns that moving a declaration changes the numbers given to them. In the tests with several commands, that link is only the order of two separate lists.

The numbering comes from the script machine: variables count from 1000 in declaration order, and `IntVar(index)` reads variable 1000 + index. In the table test, the declarations are `cells`, `count` and `more`, so `IntVar(1)` means `count` and `IntVar(2)` means `more`. Nothing in the check says so.

Suppose someone declares `int total = 0` between `cells` and `count`. Today `IntVar(1)` then reads `total`, and the check reports 0 where it expects 8, although the count command is correct. `IntVar(2)` now reads `count`, which holds 8 instead of the expected 13. With a lookup by name, `IntOf("count")` finds position 2 in the new declarations and still reads 8, and `IntOf("more")` still reads 13.

The fixture already receives the declarations as text in `Run`, so that is the natural place to learn the names. I give `FileCommands` its own `Run`, which records the type, name and element count from each line and then calls `ScriptWindowTest::Run` with the same arguments. The tests keep calling `Run` exactly as they do now, including the one that passes 2 for the number of passes.

The other candidate is named constants for the positions, such as an enum in each test. That only moves the duplication: the enum must still match the order of the declarations, and a mismatch is just as silent. Changing `VmTest` itself would reach every test built on it, which is more than this purpose needs. Keeping the lookup in this fixture leaves the shared ones alone.

I do not want to overload `IntVar` with a string parameter. The literal 0 converts to a null `const char*`, so a leftover `IntVar(0)` could compile against a name parameter and build a string from a null pointer if the numbered form were hidden. Separate names, `IntOf` and `StrOf`, avoid that, and the numbered readers remain underneath to do the actual reading.

The parsing can stay small because the declarations here have one form: a type word, then a name with an optional element count in brackets, then perhaps a start value. Splitting at white space gives `cells[10]` as the second word of `str cells[10]`, and the bracket separates the name from the 10. For `int count = 0` the second word is already the bare name. A line without a name would shift the positions, so `Run` fails the test on such a line.

Since the type and the element count are known, the lookup can refuse a wrong read. `StrOf("cells", 10)` records a failure, because the array has elements 0 to 9, and so does `IntOf("cells")`, because `cells` is a `str`. A misspelled name fails with a message that contains it. In these cases the reader returns 0 or an empty string, but the test has already failed, so that value cannot hide the mistake.

The find test has the same problem in another form. Eight commands write `r[0]` to `r[7]`, and a separate array holds 1, 0, 5, 1, 0, 1, 0, 1. If the folder size were wrong, the failure would identify the row only by the index 4, and the reader would have to go down the script to find the command. I put each query and its expected number in one row and build the script from the rows. The same failure then prints `path="folder" size=1` with the reason for the expected 0.

The results of those rows still go to elements of `r`, so the test keeps covering array elements as the target of `result=`. The check that a number variable gets 0 for the program moves from `r[8]` to `r[9]`, the last element, which keeps it clear of the rows that fill the array from the front. The element is still set to 7 beforehand, so the 0 can only come from the command.

The save test lists four `saveLayer` commands and then four files in a different order: the `jpeg=1` save is third of the saves in the script, but its file is last in the table. I add the save parameters to `Case` and generate the commands from it. The files, formats and tolerances stay the same, with 0 for PNG and BMP and 40 for JPEG. A trace with the save parameters inside the loop makes any failure there name its command, including one recorded by `Decode`.

The delete test becomes a table of target, path, whether the path stays, and why. It also has a small gap: nothing checks the results of the two `mkdir` calls. If `empty` were never made, the final check that it does not exist would pass without the command doing anything. I therefore assert that each row's path exists before the script runs. The separate check that `save/slot` survives stays, since the command that names it is really aimed at `save/slot.sd`.

For the copy test, the rows hold source, destination and the expected bytes, with null meaning that the destination must not exist. The `makeFolder` command stays outside the table and first, because the second copy needs the folder. Each row checks existence first and compares the content only when some is expected, so a copy that produced no file is reported as missing and not merely as different bytes.

None of this asks anything new of the file commands. The commands and their order are the same, apart from the array element used for the program check, and every present expectation is still made. The new assertions concern only the test's own setup, the existence of files whose content is already compared, and the correct use of names. The only new header is `<sstream>`, and the fixture comment has to change, because it still tells the reader to think in positions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 // Runs short scripts that use the file commands against the game folder game_ and checks what they
 // leave behind. A test puts its input files there, gives declarations and commands to Run, then
-// reads the script's variables, the error reports and the disk. Variables are numbered by their
-// place in the declarations, so moving a declaration changes the numbers given to IntVar and
-// StrVar. Tests with many results assert ErrorCount first, so that a refused command shows its
-// report text instead of a row of wrong values.
+// reads the script's variables, the error reports and the disk. Variables are read by their
+// declared names with IntOf and StrOf, so declarations can be added or moved freely. Tests that
+// run many commands of one kind keep each command and its expected result in one table row. Tests
+// with many results assert ErrorCount first, so that a refused command shows its report text
+// instead of a row of wrong values.
 class FileCommands : public ScriptWindowTest {
  protected:
   // The base fixture is set up first; the drawing primitives and blend tables must then be in
@@ -75,6 +77,58 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
   }
+  // Runs the script as the base fixture does, after noting its variables for IntOf and StrOf.
+  // Each line of `declarations` declares one variable: a type, a name with an element count in
+  // brackets for an array, and perhaps a start value.
+  void Run(const std::string& declarations, const std::string& body, int passes = 1) {
+    variables_.clear();
+    std::istringstream lines(declarations);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      DeclaredVariable variable;
+      words >> variable.type >> variable.name;
+      ASSERT_FALSE(variable.name.empty()) << "not a declaration: " << line;
+      const size_t bracket = variable.name.find('[');
+      if (bracket != std::string::npos) {
+        variable.elements = std::stoll(variable.name.substr(bracket + 1));
+        variable.name.resize(bracket);
+      }
+      variables_.push_back(variable);
+    }
+    ScriptWindowTest::Run(declarations, body, passes);
+  }
+  // The value of a variable the script declares. A name it does not declare, another type or an
+  // element outside the array fails the test and gives 0 or an empty string.
+  int64_t IntOf(const std::string& name, int64_t element = 0) {
+    const int index = IndexOf(name, "int", element);
+    return index < 0 ? 0 : IntVar(index, element);
+  }
+  std::string StrOf(const std::string& name, int64_t element = 0) {
+    const int index = IndexOf(name, "str", element);
+    return index < 0 ? std::string() : StrVar(index, element);
+  }
+
+ private:
+  struct DeclaredVariable {
+    std::string type, name;
+    int64_t elements = 1;
+  };
+  // The place of a variable in the declarations, or -1 after a failure.
+  int IndexOf(const std::string& name, const std::string& type, int64_t element) {
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      const DeclaredVariable& variable = variables_[i];
+      if (variable.name != name) continue;
+      if (variable.type == type && element >= 0 && element < variable.elements) return int(i);
+      ADD_FAILURE() << "element " << element << " of " << name << " read as " << type
+                    << ", declared as " << variable.type << " with " << variable.elements
+                    << " element(s)";
+      return -1;
+    }
+    ADD_FAILURE() << "the script declares no variable " << name;
+    return -1;
+  }
+
+  std::vector<DeclaredVariable> variables_;  // in declaration order
 };
 
 // The file name is given in another case than on disk and must still be found. Quotes stay in the
@@ -90,12 +144,13 @@
   // The last "\r" follows "y" although that line ends in "\n" alone, so it marks the end of a row
   // and is not a byte copied from the file.
   const std::vector<std::string> expected = {"name", "\"a,b\"", "\r", "\r", "x ", "", "y", "\r"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(StrVar(0, int64_t(i)), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(StrOf("cells", int64_t(i)), expected[i]) << i;
   // Eight elements were filled, 0 to 7, so slot 8 keeps its initial empty string. The same 8 is
   // the count, and 5 + 8 gives the 13 below.
-  EXPECT_EQ(StrVar(0, 8), "");
-  EXPECT_EQ(IntVar(1), 8);
-  EXPECT_EQ(IntVar(2), 13) << "the count added to the stored value";
+  EXPECT_EQ(StrOf("cells", 8), "");
+  EXPECT_EQ(IntOf("count"), 8);
+  EXPECT_EQ(IntOf("more"), 13) << "the count added to the stored value";
 }
 
 // Unlike a copy from a missing file, which passes without a report, a missing table is an error
@@ -121,36 +176,37 @@
   // Saving a layer does not create the folders in its path.
   EXPECT_FALSE(Exists(game_ / "no"));
   EXPECT_EQ(ErrorCount(), 0);
-  EXPECT_EQ(IntVar(0), 1) << "no error report: the script goes on";
+  EXPECT_EQ(IntOf("after"), 1) << "no error report: the script goes on";
 }
 
 class LayerFiles : public FileCommands {};
 
 TEST_F(FileCommands, ALayerSavedInEachFormatLoadsBackToItsPixels) {
   Picture("pic.png", 13, 7);
-  // The folder is made first, since saving into a missing one fails. The fourth save names no
-  // format and is expected as a PNG.
-  Run("",
-      "LayerSet path=\"pic\" image=\"pic.png\" priority=1\n"
-      "FileOp folder=\"shots\" makeFolder=1\n"
-      "FileOp saveLayer=\"pic\" file=\"shots/a\" png=1 quality=9\n"
-      "FileOp saveLayer=\"pic\" file=\"shots/b.BMP\" bmp=1\n"
-      "FileOp saveLayer=\"pic\" file=\"shots/c\" jpeg=1 quality=95\n"
-      "FileOp saveLayer=\"pic\" file=\"shots/d\"\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  const Layer* layer = LayerAt("W0/pic");
-  ASSERT_NE(layer, nullptr);
   struct Case {
-    const char* file;
+    const char* save;  // the parameters of the FileOp command that saves the layer
+    const char* file;  // the file it must leave in the game folder
     int fileType;
     int tolerance;  // per channel; JPEG loses a little and keeps no alpha
   } cases[] = {
-      {"shots/a.png", kFormatPng, 0},
-      {"shots/b.bmp", kFormatBmp, 0},
-      {"shots/d.png", kFormatPng, 0},
-      {"shots/c.jpg", kFormatJpeg, 40},
-  };
+      {"file=\"shots/a\" png=1 quality=9", "shots/a.png", kFormatPng, 0},
+      {"file=\"shots/b.BMP\" bmp=1", "shots/b.bmp", kFormatBmp, 0},
+      {"file=\"shots/c\" jpeg=1 quality=95", "shots/c.jpg", kFormatJpeg, 40},
+      // No format is named, so a PNG is expected.
+      {"file=\"shots/d\"", "shots/d.png", kFormatPng, 0},
+  };
+  // The folder is made first, since saving into a missing one fails.
+  std::string commands =
+      "LayerSet path=\"pic\" image=\"pic.png\" priority=1\n"
+      "FileOp folder=\"shots\" makeFolder=1\n";
+  for (const Case& c : cases)
+    commands += "FileOp saveLayer=\"pic\" " + std::string(c.save) + "\n";
+  Run("", commands);
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  const Layer* layer = LayerAt("W0/pic");
+  ASSERT_NE(layer, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
     DecodedPicture picture = Decode(game_ / c.file, c.fileType);
     // The sizes are asserted before the loop, which indexes both pixel arrays with the layer's
     // width and height.
@@ -192,37 +248,59 @@
   ::mkdir((game_ / "empty").c_str(), 0755);
   // A delete adds .sd to a name that lacks it, so "save/slot" removes slot.sd and leaves slot. The
   // commands that find nothing they may delete pass without an error, so all six run.
-  Run("",
-      "FileOp file=\"save/slot\" delete=1\n"
-      "FileOp file=\"save/OTHER.sd\" delete=1\n"
-      "FileOp file=\"save/dir\" delete=1\n"
-      "FileOp file=\"keep/file.txt\" delete=1\n"
-      "FileOp folder=\"keep\" delete=1\n"
-      "FileOp folder=\"empty\" delete=1\n");
+  const struct {
+    const char* target;  // the file or folder parameter of the command
+    const char* path;    // what the command is aimed at in the game folder
+    bool stays;
+    const char* why;
+  } deletes[] = {
+      {"file=\"save/slot\"", "save/slot.sd", false, "the name is completed with .sd"},
+      {"file=\"save/OTHER.sd\"", "save/other.SD", false, "the ending in any case"},
+      {"file=\"save/dir\"", "save/dir.sd", true, "a folder is no save file"},
+      {"file=\"keep/file.txt\"", "keep/file.txt", true, "only save files are deleted"},
+      {"folder=\"keep\"", "keep", true, "a folder with files stays"},
+      {"folder=\"empty\"", "empty", false, "an empty folder goes"},
+  };
+  std::string commands;
+  for (const auto& row : deletes) {
+    // A file or folder that was never made would otherwise pass for a deleted one.
+    ASSERT_TRUE(Exists(game_ / row.path)) << row.path;
+    commands += "FileOp " + std::string(row.target) + " delete=1\n";
+  }
+  Run("", commands);
   ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
   EXPECT_TRUE(Exists(game_ / "save/slot")) << "the name itself is never deleted";
-  EXPECT_FALSE(Exists(game_ / "save/slot.sd"));
-  EXPECT_FALSE(Exists(game_ / "save/other.SD")) << "the ending in any case";
-  EXPECT_TRUE(Exists(game_ / "save/dir.sd")) << "a folder is no save file";
-  EXPECT_TRUE(Exists(game_ / "keep/file.txt"));
-  EXPECT_TRUE(Exists(game_ / "keep")) << "a folder with files stays";
-  EXPECT_FALSE(Exists(game_ / "empty"));
+  for (const auto& row : deletes)
+    EXPECT_EQ(Exists(game_ / row.path), row.stays) << row.target << ": " << row.why;
 }
 
 TEST_F(FileCommands, FoldersAreMadeAndFilesCopiedOverOldOnes) {
   Put("from.txt", "new bytes");
   Put("a/b/to.txt", "old");
-  // The order matters: the third command copies into the folders the first one makes, parents
+  const struct {
+    const char* source;
+    const char* dest;
+    const char* bytes;  // what dest holds afterwards; null when it must not exist
+  } copies[] = {
+      {"from.txt", "a/b/to.txt", "new bytes"},
+      {"from.txt", "made/deep/er/copy.txt", "new bytes"},
+      // A failed copy is no error and makes nothing.
+      {"missing.txt", "nothing.txt", nullptr},
+  };
+  // The order matters: the second copy goes into the folders the first command makes, parents
   // included.
-  Run("",
-      "FileOp folder=\"made/deep/er\" makeFolder=1\n"
-      "FileOp file=\"from.txt\" dest=\"a/b/to.txt\" copy=1\n"
-      "FileOp file=\"from.txt\" dest=\"made/deep/er/copy.txt\" copy=1\n"
-      "FileOp file=\"missing.txt\" dest=\"nothing.txt\" copy=1\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  EXPECT_EQ(ReadFile(game_ / "a/b/to.txt"), "new bytes");
-  EXPECT_EQ(ReadFile(game_ / "made/deep/er/copy.txt"), "new bytes");
-  EXPECT_FALSE(Exists(game_ / "nothing.txt")) << "a failed copy is no error and makes nothing";
+  std::string commands = "FileOp folder=\"made/deep/er\" makeFolder=1\n";
+  for (const auto& row : copies)
+    commands += "FileOp file=\"" + std::string(row.source) + "\" dest=\"" + row.dest +
+                "\" copy=1\n";
+  Run("", commands);
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  for (const auto& row : copies) {
+    EXPECT_EQ(Exists(game_ / row.dest), row.bytes != nullptr) << row.source << " to " << row.dest;
+    if (row.bytes != nullptr) {
+      EXPECT_EQ(ReadFile(game_ / row.dest), row.bytes) << row.source << " to " << row.dest;
+    }
+  }
 }
 
 TEST_F(FileCommands, KeptImagesAreLoadedFromMemory) {
@@ -253,28 +331,37 @@
   Put("images/bg.jpg", "not really");
   Put("sounds/hit.wav", "riff");
   ::mkdir((game_ / "folder").c_str(), 0755);
-  // program starts as "x" and r[8] is set to 7 so that the empty string and the 0 expected later
+  // Each row is one command and the number it must give; the rows fill r from its first element.
+  const struct {
+    const char* query;  // the parameters of FileFind before result=
+    int64_t expected;
+    const char* why;
+  } finds[] = {
+      {"gameFile=\"DATA/a.txt\" exists=1", 1, "found in another case"},
+      {"gameFile=\"data/b.txt\" exists=1", 0, "no such file"},
+      {"path=\"data/a.txt\" size=1", 5, "the five bytes of 12345"},
+      {"path=\"folder\" exists=1", 1, "a folder exists"},
+      {"path=\"folder\" size=1", 0, "a folder has size 0"},
+      {"image=\"images/bg\" exists=1", 1, "completed to bg.jpg, though it holds no picture"},
+      {"image=\"images/none\" exists=1", 0, "no image of that name"},
+      {"sound=\"sounds/hit\" exists=1", 1, "completed to hit.wav"},
+  };
+  std::string commands;
+  for (size_t i = 0; i < std::size(finds); ++i)
+    commands += "FileFind " + std::string(finds[i].query) + " result=r[" + std::to_string(i) +
+                "]\n";
+  // program starts as "x" and r[9] is set to 7 so that the empty string and the 0 expected later
   // can only come from the command.
   Run("int r[10]\nstr program = \"x\"\n",
-      "FileFind gameFile=\"DATA/a.txt\" exists=1 result=r[0]\n"
-      "FileFind gameFile=\"data/b.txt\" exists=1 result=r[1]\n"
-      "FileFind path=\"data/a.txt\" size=1 result=r[2]\n"
-      "FileFind path=\"folder\" exists=1 result=r[3]\n"
-      "FileFind path=\"folder\" size=1 result=r[4]\n"
-      "FileFind image=\"images/bg\" exists=1 result=r[5]\n"
-      "FileFind image=\"images/none\" exists=1 result=r[6]\n"
-      "FileFind sound=\"sounds/hit\" exists=1 result=r[7]\n"
-      "FileFind gameFile=\"data/a.txt\" program=1 result=program\n"
-      "r[8] = 7\n"
-      "FileFind path=\"data/a.txt\" program=1 result=r[8]\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  // In order: a folder exists (r[3] is 1) but has size 0 (r[4]), and r[2] is the five bytes of
-  // "12345". Image and sound names are completed, so bg finds bg.jpg though its content is no
-  // picture.
-  const int64_t expected[] = {1, 0, 5, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(IntVar(0, i), expected[i]) << i;
-  EXPECT_EQ(StrVar(1), "") << "a game file has no program";
-  EXPECT_EQ(IntVar(0, 8), 0) << "a number variable gets 0 for the program";
+      commands +
+          "FileFind gameFile=\"data/a.txt\" program=1 result=program\n"
+          "r[9] = 7\n"
+          "FileFind path=\"data/a.txt\" program=1 result=r[9]\n");
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  for (size_t i = 0; i < std::size(finds); ++i)
+    EXPECT_EQ(IntOf("r", int64_t(i)), finds[i].expected) << finds[i].query << ": " << finds[i].why;
+  EXPECT_EQ(StrOf("program"), "") << "a game file has no program";
+  EXPECT_EQ(IntOf("r", 9), 0) << "a number variable gets 0 for the program";
 }
 
 TEST_F(FileCommands, AProgramRunsWithItsParametersAndTheGameWaitsForIt) {
@@ -289,7 +376,7 @@
       "FileOp file=\"tool.sh\" params=\"" + out + " \\\"two words\\\" x\" runWait=1\n"
       "FileFind path=\"" + out + ".out\" exists=1 result=found\n");
   ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  EXPECT_EQ(IntVar(0), 1) << "the command came back after the program ended";
+  EXPECT_EQ(IntOf("found"), 1) << "the command came back after the program ended";
   // Three arguments arrive: the quotes keep "two words" together and are removed. The shell's
   // printf repeats its format for each argument, hence the bar after every one.
   EXPECT_EQ(ReadFile(out + ".out"), out + "|two words|x|");
